LossCompletions sets promises while it holds its spin lock, both when the recorder stops and when the last file under way ends. A second promise announced for a waiting time stamp can also be destroyed there. Waking a waiter can push the lock holder off its processor, and other threads then nap until it returns.

Please have waiters woken only while the lock is free. Completions within a stop still run earliest first, both calls still complete before they return, and stop still returns the latest time stamp. "trigger promise" messages may now come before the completions they announce.

At present, both paths that complete a loss call complete while mPmInfoLock is held. stop does so inside its loop, once for each loss whose underWay is 0. completeByLastFile does so for the file that brings underWay to 0 after a stop, and its callers already hold the lock. complete calls set_value, which makes the shared state ready and wakes every thread that waits on the future.

That is a poor thing to do under this kind of lock. SpinLock has no kernel object: a thread that finds it taken looks again for a few microseconds and then naps between attempts. Its own comment already observes that a thread that wakes up pushes another one off its processor. If the thread pushed off is the one that holds mPmInfoLock, everybody else who needs the lock naps until that thread runs again. The cost can spread, because expectFile is called while a lock is held that camera threads wait for, so a delay here can reach them.

There is a third, less obvious wake-up in add. It builds a temporary PmInfoForFrameLost from the moved promise and passes it to try_emplace. If the time stamp is already in the map, the temporary is not used and dies at the end of that statement, while the guard is still alive. If it held the last reference to a promise that has not been set, destroying it stores a broken_promise error and wakes the waiters, again under the lock. SyncManager probably keeps a reference of its own, so this is probably rare, but it belongs to the same problem.

The rule I want is simple: decide, erase and log under the lock, then set promises with the lock released. The messages have to stay under the lock, because the header promises that their order is that of the counts. So I move only the wake-ups, and the calls to VDR_LOG_AS stay where the lock is held.

In stop, I gather the finished losses in a local PmInfoMap. Moving each node with extract and inserting it at the end of the local map allocates nothing, so the critical section does not gain a memory allocation per loss. The local map has the same ordering by time stamp, so walking it afterwards completes the earliest loss first, as the loop does today. A vector of promises would also work, but it could allocate under the lock and would need its own argument about order. I declare the local map before the guard, so that its nodes are freed after the guard has released the lock.

completeByLastFile is harder, because it is a private member that returns void and is entered with the lock held. The cleanest shape would hand the finished loss back to the caller, but that changes the declaration in the header, and I want to keep this inside the implementation. Instead the function releases the lock around complete and takes it again before it returns, which still honours its VDR_REQUIRES annotation. The price is one extra acquisition, paid only by the last file after a stop. The callers have nothing left to do with the iterator by then, and the entry is gone from the map on return, just as it is now.

I do not want a bare unlock and lock pair around complete. set_value throws future_error if the promise has been set already. With a bare pair, the exception would skip the second lock, and the caller's guard would then unlock a lock that might by then belong to another thread. A small scoped class that unlocks in its constructor and locks in its destructor avoids this. Its destructor carries VDR_RELEASE, which looks backwards, but for clang's analysis it means the end of the scope object, and that gives the lock back to the function. stop can use the same class, so its loop needs no extra nesting.

An example shows the difference. Suppose the losses 100, 200 and 300 wait, 300 is the latest, and 200 has two files under way while the others have none. Today stop logs and completes 100 under the lock, marks 200, then logs and completes 300 under the lock, and returns 300. With the new code it logs for 100, marks 200, logs for 300, releases the lock, and only then completes 100 and 300 in that order. It still returns 300. What an observer may notice is that the message for 300 now comes before the completion of 100.

When the two files of loss 200 end afterwards, the first lowers underWay from 2 to 1 and returns early, as before. The second lowers it to 0 and finds notifyFlag set. Today that means complete, erase, then the log line. In the new order the entry leaves the map, the line is logged, the lock is released and the promise is set. The message therefore precedes the completion, as it already does in stop. The promise is still set before the function returns, so a caller that checks the future after finishFile finds it ready.

The return value of stop needs care. Today mLostTimeStamp is read at the end with the lock held throughout. Once the lock is released for the completions, another thread can call add and move the latest time stamp, and the file of the stop would then be named after a loss that this stop did not handle. So I copy the value before releasing the lock and return the copy.

For add, I let try_emplace create an empty entry and move the promise in only if the entry is new. For add(100, a) followed by add(100, b), the entry keeps a in both versions, and the latest time stamp is 100. The difference is that b now stays in the parameter, which outlives the guard, so if b goes away there, it does so after the lock is released. Whoever waits on b still gets the same broken_promise outcome.

Tests should pin down the visible results: after a stop, idle losses are ready with VDR_SYNC_DONE, a loss with two files under way becomes ready only with the second, and the returned time stamp is the latest one. A repeated add should leave the first promise in place. That the lock is free during set_value is hard to check from outside without depending on timing, so I would rather state it in the comments than write a fragile test. One failure case does shift: if set_value throws in the middle of a stop, the finished losses not yet completed have already left the map and are dropped, whereas today they stay in it. I accept that, because a promise set twice is an error elsewhere in the program.

@@ -3,7 +3,8 @@
  * (count) and files that can still end (underWay). expectFile raises underWay for the latest loss.
  * finishFile and abandonFile both lower it, but only finishFile lowers count. stop completes
  * losses with nothing under way and marks the rest, so that the file bringing underWay to zero
- * completes and erases its loss.
+ * erases and completes its loss. Promises are set while the lock is released: that wakes whoever
+ * waits for them, and a woken thread may push the holder of the lock off its processor.
  */
 #include "frameloss/LossCompletions.h"
 
@@ -17,14 +18,31 @@
 constexpr char kDump[] = "dumpDataToFrameLostTxtFile";
 constexpr char kWriter[] = "operator()";
 
+// Releases a held lock for the rest of a scope and takes it again at the end, also when the scope
+// is left by an exception, so that the guard outside always has its lock to release.
+class VDR_SCOPED_CAPABILITY SpinLockRelease {
+public:
+    explicit SpinLockRelease(SpinLock& lock) VDR_RELEASE(lock) : mLock(lock) { mLock.unlock(); }
+    // For the compiler's check this ends the release, which means that the lock is held again.
+    ~SpinLockRelease() VDR_RELEASE() { mLock.lock(); }
+    SpinLockRelease(const SpinLockRelease&) = delete;
+    SpinLockRelease& operator=(const SpinLockRelease&) = delete;
+
+private:
+    SpinLock& mLock;
+};
+
 }  // namespace
 
 void LossCompletions::add(uint64_t timeStamp, Promise promise) {
     const SpinLockGuard guard(mPmInfoLock);
     mLostTimeStamp = timeStamp;
     // try_emplace keeps an existing entry and its promise, yet the latest time stamp still moves
-    // to this one.
-    mPmInfoMap.try_emplace(timeStamp, PmInfoForFrameLost{std::move(promise)});
+    // to this one. A promise that is not kept stays in the parameter, which outlives the guard:
+    // destroying the last reference to it wakes its waiters too.
+    if (const auto [loss, isNew] = mPmInfoMap.try_emplace(timeStamp); isNew) {
+        loss->second.promise = std::move(promise);
+    }
 }
 
 LossCompletions::File LossCompletions::expectFile() {
@@ -75,6 +93,8 @@
     }
 }
 
+// Wakes whoever waits for the loss, so it is called with the lock released and with a loss that
+// has left the map.
 void LossCompletions::complete(const PmInfoForFrameLost& loss) {
     if (loss.promise != nullptr) {
         loss.promise->set_value(VDR_SYNC_DONE);
@@ -88,23 +108,27 @@
     if (--loss->second.underWay > 0 || !loss->second.notifyFlag) {
         return;
     }
-    complete(loss->second);
-    mPmInfoMap.erase(loss);
+    const auto ended = mPmInfoMap.extract(loss);
     // The number has always been the path's address, and readers of the log know it so.
     VDR_LOG_AS(kWriter, kLogInfo,
                "VDR::writeTxtForPreviewFrameLost, trigger promise, lostTimeStamp=%llu!",
                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(path)));
+    // The callers hold the lock and expect it held on return, but they touch nothing afterwards.
+    const SpinLockRelease release(mPmInfoLock);
+    complete(ended.mapped());
 }
 
 uint64_t LossCompletions::stop() {
+    // The losses to complete once the lock is released. Declared before the guard, so that they
+    // are also freed without the lock.
+    PmInfoMap ended;
     const SpinLockGuard guard(mPmInfoLock);
     for (auto loss = mPmInfoMap.begin(); loss != mPmInfoMap.end();) {
-        // The map is ordered by time stamp, so completions run earliest first.
         if (loss->second.underWay == 0) {
             VDR_LOG_AS(kDump, kLogInfo,
                        "VDR::dumpDataToFrameLostTxtFile, flush now, trigger promise!");
-            complete(loss->second);
-            loss = mPmInfoMap.erase(loss);
+            // The entry itself moves over, so nothing is allocated under the lock.
+            ended.insert(ended.end(), mPmInfoMap.extract(loss++));
             continue;
         }
         if (!loss->second.notifyFlag) {
@@ -114,7 +138,14 @@
         }
         ++loss;
     }
-    return mLostTimeStamp;
+    // Read before the release: a loss added during the completions is not one of this stop.
+    const uint64_t lostTimeStamp = mLostTimeStamp;
+    const SpinLockRelease release(mPmInfoLock);
+    // The map is ordered by time stamp, so completions run earliest first.
+    for (const auto& loss : ended) {
+        complete(loss.second);
+    }
+    return lostTimeStamp;
 }
 
 }  // namespace zk
